The proxy tests follow a redirect in one direction: from a service reached directly to a host behind a proxy. Please also cover a redirect that leaves the proxy, one that goes from one password-protected proxy to another, and one whose proxy asks for a password that nobody gave. Also cover a host whose proxy changes between requests, a proxy that is no longer running, and a password that must be escaped in the proxy's address. The credentials test should fail if the log is told no route. These are ordinary situations on corporate networks, where a wrong route leaks or loses requests.

The redirect test starts the service with a `redirectTo` fault, points the client at `localhost`, and gives a proxy for `kDownloadName`. It proves that a request which starts directly can continue through a proxy. It says nothing of the opposite direction, where the first host needs the proxy and the second must not use it. A client that set a proxy for the first host and forgot to clear it for the next one would still pass.

The credentials test has a quieter weakness. Its last check loops over `routes.chosen` and expects that no entry contains `s3cret`. If the observer is never told a route, the loop body never runs and the check passes without proving anything. I want the test to require that a route is told, and that it is the right one with the credentials taken out.

That test also uses the same text, `alice:s3cret`, as the account the proxy expects and as the credentials in its address. The two differ as soon as a password holds a character that has a meaning in an address. For the password `s3cret@home` the proxy is started with `alice:s3cret@home`, while the address must carry `alice:s3cret%40home`. With the present loop neither scheme exercises that difference. With the new rows, the third one passes only if the escape is undone before the credentials are sent.

I turn the loop over schemes into a small table, in the manner of the `rows` in the test of refused passwords. Each row gives a name for the trace, the scheme, the account and the form it takes in the address. The password still begins with `s3cret`, so the existing search for that text keeps its meaning in every row. Before it, I require that `routes.chosen` is not empty and that its last entry is the service's name followed by the proxy's plain address. I compare the last entry because the fixture's observer collects across rows, and each row normally adds a route of its own.

The new redirect cases need the same long fault as the present one, and one of them also needs the same `localhost` base address. Copying that address into each test would hide the one thing that differs, which is the target host. So the fixture gets `redirectingTo`, which builds the configuration for a given host, and `useLocalName`, which points the client at the started service through `localhost`. A third helper, `routeTold`, writes the expected log entry for a proxied host. The existing redirect test then uses them with the same host, the same query and the same expectations as before.

For the redirect that leaves the proxy, the service is reached as `kServiceName` and redirects to `localhost`. The proxy must have seen one request, the `CONNECT` for the service's name, and the routes must be the proxied one followed by `localhost none`. The service must have logged two requests. If the proxy stayed in force after the redirect, it would see a second `CONNECT`, for `localhost`, and the count would expose it.

For the redirect between two proxies, both ask for Basic credentials but expect different accounts. The proxy for the service wants `alice:s3cret` and the one for the download host wants `bob:other`. Credentials kept from the first proxy would be refused by the second, so a successful answer already proves that each got its own. I also check that every request at each proxy names only the host routed through it, and that the last one was answered 200 with `basic`. I do not fix the number of `CONNECT` requests, because a client may first ask without credentials and try again after a 407.

The third redirect case stops at the second host. The service is reached directly and answers with the redirect, but the proxy of `kDownloadName` wants a password and its address has none. The failure must carry the prefix of the launch messages request and name that proxy by address and port. I compare the beginning of the text up to the words about the user name and password, since the test of refused passwords already compares the advice that follows in full. The service must have logged exactly one request, and every answer of the proxy must be 407.

The route report is documented as told once per host and again when the route changes. I pin that down with two proxies and one service name. Two requests go through the first proxy and must produce a single entry. Then the name is mapped to the second proxy and one more request is made. The second proxy must see exactly one `CONNECT`, and the list must hold the two routes in order.

In that test I also compare the first proxy's request count before and after the change. How many tunnels the first two requests open depends on connection reuse, so I take the count as it is and only require that it does not grow. This catches a client that opens another tunnel through the former proxy, which would otherwise look successful from the service's side, where all three requests would arrive.

A proxy that cannot be reached is tested today through a name that does not resolve. A proxy whose address is valid but where nobody listens is a different case, and the risk there is that the client falls back to a direct connection. With `kServiceName` a fallback could not succeed, because this machine cannot resolve that name. I therefore use `localhost`, which the client can reach without the proxy, and require that the service logs no request at all.

To get a port where nobody listens, I start a temporary `TestProxy`, take its address and let it go at the end of the statement. The order matters: the service starts first, because otherwise the system could hand it the port that the proxy has just given up. I set `connectPatience` to zero, as the neighbouring test does, so that the refused connection is not retried for the usual thirty seconds. The end of the failure text comes from libcurl and may vary between versions, so I compare only the prefix `Agent registration failed: Request failed: `.

That test ends by removing the proxy and registering again through the same address. Without this step an empty request log could simply mean that the service was not reachable. The successful registration shows that the direct path was open all along, so the earlier failure came from respecting the route.

All of this depends on behaviour the client already promises: a route for each address, credentials from the proxy's address, and an immediate failure on a 407. I expect no change in the client. One assumption is still worth checking when the suite runs: a `no_proxy` variable in the environment that names `localhost` must not override the route given by the test's source. The client chooses its routes itself, so it probably does not, and the unreachable proxy test would show it if it did.

@@ -1,7 +1,8 @@
 // Requests through a proxy, as on a corporate network: the proxy is the only
 // one that knows the service's name (this machine cannot resolve it), may
 // ask for a user name and password, and a redirect to another host takes
-// that host's own route.
+// that host's own route, with that route's own proxy and password. The log
+// is told the routes, never a password.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     return *service;
   }
 
+  // The configuration of a service that redirects the request for the launch
+  // messages to `host`, on the service's own port.
+  static nlohmann::json redirectingTo(const char* host) {
+    return withFault(
+        "messages",
+        {{"redirectTo",
+          "https://" + std::string(host) +
+              ":{port}/v1/launch/version-info?channel=stable&platform=darwin-x64&version=1.2.3"}});
+  }
+
+  // Points the client at the started service by a name this machine knows.
+  void useLocalName() {
+    client.setBaseAddress("https://localhost:" + std::to_string(service->port()) + "/v1");
+  }
+
+  // What the log is told of a host whose requests go through `proxy`.
+  static std::string routeTold(const char* host, const TestProxy& proxy) {
+    return std::string(host) + " " + proxy.address();
+  }
+
   std::string connectLine(const char* host) const {
     return "CONNECT " + std::string(host) + ":" + std::to_string(service->port()) + " HTTP/1.1";
   }
@@ -139,28 +160,63 @@
   EXPECT_EQ(seen[0]["request"], connectLine(kServiceName));
   EXPECT_EQ(seen[0]["answer"], 200);
   EXPECT_EQ(service->requests().size(), 1u);
-  EXPECT_EQ(routes.chosen,
-            (std::vector<std::string>{std::string(kServiceName) + " " + proxy.address()}));
+  EXPECT_EQ(routes.chosen, (std::vector<std::string>{routeTold(kServiceName, proxy)}));
 }
 
 // A user name and password in the proxy's address answer its question, in
-// whichever way it asks.
+// whichever way it asks, and also when the address has to escape them.
 TEST_F(ProxiedRequestsTest, TheCredentialsInTheProxysAddressAreGiven) {
-  for (const char* scheme : {"basic", "digest"}) {
-    SCOPED_TRACE(scheme);
-    TestProxy proxy({std::string("--") + scheme, "alice:s3cret"});
+  const struct {
+    const char* what;
+    const char* scheme;
+    std::string account;      // as the proxy knows it
+    std::string credentials;  // as the proxy's address carries it
+  } rows[] = {
+      {"basic", "basic", "alice:s3cret", "alice:s3cret"},
+      {"digest", "digest", "alice:s3cret", "alice:s3cret"},
+      {"an escaped password", "basic", "alice:s3cret@home", "alice:s3cret%40home"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestProxy proxy({std::string("--") + row.scheme, row.account});
     start();
-    proxies.proxies[kServiceName] = proxy.address("alice:s3cret");
+    proxies.proxies[kServiceName] = proxy.address(row.credentials);
     EXPECT_FALSE(registerAgent(client).agent.empty());
     const auto seen = proxy.requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back()["answer"], 200);
-    EXPECT_EQ(seen.back()["authorized"], scheme);
+    EXPECT_EQ(seen.back()["authorized"], row.scheme);
+    ASSERT_FALSE(routes.chosen.empty());
+    EXPECT_EQ(routes.chosen.back(), routeTold(kServiceName, proxy));
     // Only the password's route in the log, never the password.
     for (const std::string& route : routes.chosen) {
       EXPECT_EQ(route.find("s3cret"), std::string::npos);
     }
   }
+}
+
+// The log is told a host's route once, however many requests take it, and
+// again when it changes; the former proxy then sees nothing more.
+TEST_F(ProxiedRequestsTest, ARouteIsToldOnceAndAgainWhenItChanges) {
+  TestProxy first;
+  TestProxy second;
+  start();
+  proxies.proxies[kServiceName] = first.address();
+  registerAgent(client);
+  getLaunchMessages(client);
+  EXPECT_EQ(routes.chosen, (std::vector<std::string>{routeTold(kServiceName, first)}));
+  EXPECT_TRUE(second.requests().empty());
+  const std::size_t seenByFirst = first.requests().size();
+
+  proxies.proxies[kServiceName] = second.address();
+  registerAgent(client);
+  const auto seen = second.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["request"], connectLine(kServiceName));
+  EXPECT_EQ(first.requests().size(), seenByFirst);
+  EXPECT_EQ(service->requests().size(), 3u);
+  EXPECT_EQ(routes.chosen, (std::vector<std::string>{routeTold(kServiceName, first),
+                                                     routeTold(kServiceName, second)}));
 }
 
 // A proxy that still asks for a user name and password ends the request at
@@ -193,6 +249,24 @@
   }
 }
 
+// A proxy that is no longer there is not gone around: the request fails,
+// even though this machine could reach the service directly.
+TEST_F(ProxiedRequestsTest, AProxyThatIsGoneIsNotGoneAround) {
+  TransferLimits limits;
+  limits.connectPatience = std::chrono::milliseconds(0);
+  client.useLimitsForTesting(limits);
+  // The service first, so that it cannot be given the port the proxy leaves.
+  start();
+  useLocalName();
+  proxies.proxies["localhost"] = TestProxy().address();
+  const std::string failure = failureOf([&] { registerAgent(client); });
+  EXPECT_EQ(failure.rfind("Agent registration failed: Request failed: ", 0), 0u) << failure;
+  EXPECT_TRUE(service->requests().empty());
+  // The direct way was open all along.
+  proxies.proxies.clear();
+  EXPECT_FALSE(registerAgent(client).agent.empty());
+}
+
 // A proxy whose name does not resolve is a network that does not answer:
 // the library's own words, which name the proxy.
 TEST_F(ProxiedRequestsTest, AProxyWhoseNameDoesNotResolveIsNamed) {
@@ -212,24 +286,74 @@
 // redirects to through the proxy.
 TEST_F(ProxiedRequestsTest, ARedirectToAnotherHostTakesThatHostsRoute) {
   TestProxy proxy;
-  start(withFault(
-      "messages",
-      {{"redirectTo",
-        "https://" + std::string(kDownloadName) +
-            ":{port}/v1/launch/version-info?channel=stable&platform=darwin-x64&version=1.2.3"}}));
-  client.setBaseAddress("https://localhost:" + std::to_string(service->port()) + "/v1");
+  start(redirectingTo(kDownloadName));
+  useLocalName();
   proxies.proxies[kDownloadName] = proxy.address();
   EXPECT_TRUE(getLaunchMessages(client).empty());
   const auto seen = proxy.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["request"], connectLine(kDownloadName));
-  EXPECT_EQ(routes.chosen, (std::vector<std::string>{"localhost none", std::string(kDownloadName) +
-                                                                           " " + proxy.address()}));
+  EXPECT_EQ(routes.chosen,
+            (std::vector<std::string>{"localhost none", routeTold(kDownloadName, proxy)}));
   const auto requests = service->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["path"], "/v1/launch/version-info");
 }
 
+// The other way round: the service goes through the proxy, and the host it
+// redirects to directly, so the proxy never hears of that host.
+TEST_F(ProxiedRequestsTest, ARedirectCanLeaveTheProxy) {
+  TestProxy proxy;
+  start(redirectingTo("localhost"));
+  proxies.proxies[kServiceName] = proxy.address();
+  EXPECT_TRUE(getLaunchMessages(client).empty());
+  const auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["request"], connectLine(kServiceName));
+  EXPECT_EQ(routes.chosen,
+            (std::vector<std::string>{routeTold(kServiceName, proxy), "localhost none"}));
+  EXPECT_EQ(service->requests().size(), 2u);
+}
+
+// Two hosts behind two proxies: each proxy is asked for its own host only,
+// and is given the credentials of its own address.
+TEST_F(ProxiedRequestsTest, ARedirectToAnotherProxyGivesThatProxysCredentials) {
+  TestProxy first({"--basic", "alice:s3cret"});
+  TestProxy second({"--basic", "bob:other"});
+  start(redirectingTo(kDownloadName));
+  proxies.proxies[kServiceName] = first.address("alice:s3cret");
+  proxies.proxies[kDownloadName] = second.address("bob:other");
+  EXPECT_TRUE(getLaunchMessages(client).empty());
+  const auto expectOnly = [this](const TestProxy& proxy, const char* host) {
+    SCOPED_TRACE(host);
+    const auto seen = proxy.requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& request : seen) EXPECT_EQ(request["request"], connectLine(host));
+    EXPECT_EQ(seen.back()["answer"], 200);
+    EXPECT_EQ(seen.back()["authorized"], "basic");
+  };
+  expectOnly(first, kServiceName);
+  expectOnly(second, kDownloadName);
+  EXPECT_EQ(service->requests().size(), 2u);
+}
+
+// A proxy met only after a redirect asks for a password too: the failure
+// names that proxy, and the redirected request never reaches the service.
+TEST_F(ProxiedRequestsTest, AProxyBehindARedirectThatAsksForAPasswordIsNamed) {
+  TestProxy proxy({"--basic", "alice:s3cret"});
+  start(redirectingTo(kDownloadName));
+  useLocalName();
+  proxies.proxies[kDownloadName] = proxy.address();
+  const std::string failure = failureOf([&] { getLaunchMessages(client); });
+  EXPECT_EQ(failure.rfind("Failed to get launch messages: The proxy 127.0.0.1:" +
+                              std::to_string(proxy.port()) + " asks for a user name and password",
+                          0),
+            0u)
+      << failure;
+  EXPECT_EQ(service->requests().size(), 1u);
+  for (const auto& seen : proxy.requests()) EXPECT_EQ(seen["answer"], 407);
+}
+
 }  // namespace
 
 }  // namespace veltra
